The command-line fuzz target checks the status, the banner and the paths given to the engine. It does not check that the run started is the one the option asks for. A front end that converted with the wrong table, or sent a detection option to a statistics report, could pass unnoticed.

When a run is started, the target should abort unless the run fits its option. Each catalogued conversion option should get its own mode, `-s` a run with neither mode nor detection, and `-g`, `-gX` and `-GX` a detection run without a mode. Existing inputs must keep their meaning.

The fuzz target states its promises in the comment at its top: no crash, a known status, the banner first, and exactly the given paths handed to the engine. The option itself is missing from that list. `recorded_run.mode` is used as a condition for the path check, which asks whether a mode is present but never which one it is. The value the front end picked is therefore recorded and then ignored, although choosing it is half of what a command-line parser does.

Take the input bytes `-ku`, a NUL, then `a`. The words are `tavrink`, `-ku` and `a`. Suppose the front end mistakenly started the run with `Mode::win_utf8` and returned 0. Under the present lines the status is in range, the input path equals `words[2]`, and no check there looks at the mode, so the mistake gets past them. With the new check, `mode_of_option` finds the row for `-ku`, which should hold `Mode::koi_utf8`, the comparison with the recorded mode fails, and the target aborts. A correct front end records the same mode as the row and goes on to the path check as before.

The second example is `-gu`, a NUL, then `a`. If that were sent to the statistics report, the recorded run would be started with no mode and `detection` false. The path check requires a mode, so it would be skipped, and any status from 0 to 2 would satisfy the status check. Under the new lines `guess_target_of` recognises the option, `run_fits_option` requires `run.detection`, and the target aborts. The same rule covers plain `-g` and the folder option, which `tree_target_of` recognises.

For the expected mode I read the catalogue rows through `translation_modes()` and `unicode_modes()` instead of calling `find_mode_by_option` and its UTF-8 counterpart. The parser probably uses those lookups itself, and a check that asked the same function would agree with it even when the function returns the wrong row. Walking the rows costs two short loops per started run, which is nothing for a fuzz target. A wrong mode written in the catalogue itself still agrees with this check. Catching that would take a second hand-written list of options here, which would have to be maintained alongside the catalogue, so I prefer the rows.

The expectations for the other runs come from what `RecordedRun` promises: there is no mode for the statistics report or for the runs that find a code page, and `detection` is set for `-g`, `-gX` and `-GX`. That is why `-s` must leave both fields unset, while the detection family must set `detection` and leave `mode` empty. Option words that match none of these rules make `run_fits_option` return true, because I have no firm statement here of what they should record. I also do not assert that a mode can only come from its exact spelling, since that would be a guess about what else the parser accepts.

The check applies only when `recorded_run.started` is true. A correct option without a file name may legitimately start nothing, and this check should not turn that into a failure. A started run with fewer than two words has no option at all, so it aborts as well; that test also has to come first, because it keeps the access to `words[1]` within the vector. I place the check just before the path check, so that a wrong kind of run is caught before its paths are compared.

How the input bytes become arguments stays untouched. I considered letting a leading byte select an option, which would reach valid options more often, but it would change the meaning of any saved corpus input. An assertion on the recorded run gives more value from the same inputs.

The cases worth pinning down are one translation option, one UTF-8 option, `-s`, `-g`, `-gu` and a folder option, each with an input path, plus an empty input. All of them should pass with a correct front end. Deliberately swapping two modes in the parser should make the target abort on the matching option. The comment at the top also has to mention the new promise, since it serves as the summary of what the target verifies.

@@ -1,16 +1,48 @@
 // Fuzzes the command line: the input, split at NUL bytes, is the argument
 // list; the front end must never crash, must answer with a known status,
-// start with the banner, and hand the engine exactly the paths it was given.
+// start with the banner, hand the engine exactly the paths it was given, and
+// start the kind of run, in the mode, that its option names.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "cli/guess_convert.hpp"
 #include "cli/tree_run.hpp"
+#include "codepages/modes.hpp"
 #include "front_end_stubs.hpp"
+
+namespace {
+
+// The mode of the conversion option spelled exactly `option`, or nothing.
+// The rows are read here, not through the lookups by option, so that a
+// lookup that finds the wrong row shows.
+std::optional<Mode> mode_of_option(const std::string& option) {
+    for (const TranslationMode& row : translation_modes())
+        if (row.option == option) return row.mode;
+    for (const UnicodeMode& row : unicode_modes())
+        if (row.option == option) return row.mode;
+    return std::nullopt;
+}
+
+// Whether the run that was started is of the kind `option` names: a
+// conversion in its own mode, the statistics report, or a run that finds
+// a code page.  Any other option word is left to the other checks.
+bool run_fits_option(const RecordedRun& run, const std::string& option) {
+    const std::optional<Mode> named = mode_of_option(option);
+    if (named) return run.mode == named && !run.detection;
+    if (option == "-s") return !run.mode && !run.detection;
+    if (option == "-g" || guess_target_of(option).has_value() ||
+        tree_target_of(option).has_value())
+        return run.detection && !run.mode;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words{"tavrink"};
@@ -47,6 +79,11 @@
     const bool detection = recorded_run.started && recorded_run.detection;
     if (status < 0 || status > (detection ? 3 : 2) || err.compare(0, banner_start.size(), banner_start) != 0)
         std::abort();
+    // No run starts without an option, and the one started is the one that
+    // the option names.
+    if (recorded_run.started &&
+        (words.size() < 2 || !run_fits_option(recorded_run, words[1])))
+        std::abort();
     // A run is started only with an input path, and gets exactly the given
     // paths: the output only when there are exactly three arguments.
     if (recorded_run.started && recorded_run.mode && !detection) {
